The largest release of Qt PDF's pages that is answered in place is fixed at build time by kMaxKeptBytes. Whoever wants to compare renders, or trade speed for less resident memory on a small machine, has to change the code and rebuild. On Linux, let the environment variable QM_PDF_KEPT_BYTES lower that limit for a run. It takes a number of bytes, optionally followed by K or M, and 0 sends every release to the kernel. kMaxKeptBytes stays the ceiling, and it also applies when the variable is unset or is not a valid size.

The replacement madvise decides per call whether a release is answered by zeroing the pages or goes to the kernel. Its size test compares length with PdfRendererMemory::kMaxKeptBytes, which the header declares as a constexpr of 4 * 1024 * 1024. The threshold is therefore part of the binary. The g_pdfKeeping flag in the same condition is a runtime switch, but the program has to call setKeeping to change it, and it only knows on and off.

That is awkward because the limit is a trade-off. Zeroing in place avoids the round trip of giving pages back and faulting them in again, and the price is that those pages stay resident. Which sizes are worth keeping depends on the document and on the memory of the machine. Someone who wants to see what small releases contribute compared with large ones needs several limits and the same binary, and today every limit means another build.

I want the limit to be a value read when the program looks for Qt PDF's code. An environment variable suits this: it needs no new public function, it works on an installed program, and it applies to one run. A setter beside setKeeping would be the obvious alternative, but it would need a new declaration in the header and some caller to pass the number on, so it would not help a person who only has the binary.

The variable must not be read inside madvise itself. That function serves the whole program and can be called on any thread, so it should do no more than a few relaxed loads and comparisons. I keep the parsed limit in an atomic, g_pdfKeptLimit, which starts at kMaxKeptBytes. A new helper, locatePdfRenderer, fills it and then runs dl_iterate_phdr. The order matters: the limit is stored before the code range is searched for, so a thread that has gone through keepPagesResident finds both values in place, and call_once provides the synchronisation.

The value can only lower the limit. The header promises that a release larger than kMaxKeptBytes goes to the kernel unchanged, and a variable that could raise the limit would break that promise. It would also let the program zero and hold very large blocks, where the saving is most doubtful. So I treat kMaxKeptBytes as the ceiling: a request for 5M gives the same 4194304 bytes as no request at all.

For parsing I use std::from_chars into a size_t. It ignores the locale, accepts no leading minus sign and reports overflow. Whatever follows the digits must be empty, K or M, in either case of the letter. Text such as "lots", "64KB" or an empty string is not a size, so the limit stays at kMaxKeptBytes. A number too large for size_t also ends at kMaxKeptBytes, which is what the ceiling would give anyway. For the suffix I compare the count with the ceiling divided by the unit before multiplying, so the product cannot overflow.

Zero needs care. If the limit is 0 and the condition is only length <= keptLimit, a call with length 0 still passes, and g_pdfKeptReleases goes up although the user asked for nothing to be kept. The condition therefore also requires keptLimit != 0. With the default limit a zero-length release is treated as it is now, because the comparison then has the same value on its right-hand side as before.

Take a release of 262144 bytes at a page-aligned address from Qt PDF's code, with keeping on. Under the present lines 262144 is below 4194304, so the pages are zeroed and counted whatever the environment says. With QM_PDF_KEPT_BYTES=64K the new limit is 65536, the comparison fails, and the call goes on to the kernel. With 1M the limit is 1048576 and the release is kept as before.

keepPagesResident goes on returning whether Qt PDF's code was found, even when the limit is 0. That matches the existing switch, since its result does not look at g_pdfKeeping either. The limit and setKeeping are independent conditions: setKeeping(false) still sends every release to the kernel, and setKeeping(true) does not override a limit of 0 from the environment. That seems right to me, because the person who starts the program has asked for it explicitly.

resetEngineCodeForTesting uses the same helper as the first lookup. It therefore reads the variable again, which gives a test a way to exercise the option without starting a second process. setEngineCodeForTesting only replaces the range and leaves the limit alone, so a test can set the variable, reset, and then widen the range. The existing tests see the same limit as today as long as the variable is unset where they run. The code outside Linux with glibc gains no behaviour, since the new pieces are compiled only where the replacement madvise is.

A test should pin down the boundary first: with 64K, a release of 65536 bytes raises keptReleases by one and a release one page larger does not. It should then check that 0 keeps nothing, including a zero-length release, that 5M and text that is no size both behave like an unset variable, and that lower-case suffixes work. At the end it should unset the variable and reset, so that later cases start from the default limit.

@@ -1,9 +1,13 @@
 #include "platform/pdf/pdf_renderer_memory.h"
 
 #include <atomic>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 #if defined(__linux__) && defined(__GLIBC__)
 #include <link.h>
@@ -23,6 +27,48 @@
 std::atomic<quint64> g_pdfKeptReleases{0};
 
 #if defined(QM_PDF_RENDERER_MEMORY)
+// Names the largest release to keep for this run, in bytes or with a K or M after the number.
+// 0 sends every release to the kernel; kMaxKeptBytes is the most that can be asked for.
+constexpr char kKeptLimitVariable[] = "QM_PDF_KEPT_BYTES";
+constexpr size_t kHighestKeptLimit = static_cast<size_t>(PdfRendererMemory::kMaxKeptBytes);
+
+// The limit in force, read from the environment when Qt PDF's code is looked for.
+std::atomic<size_t> g_pdfKeptLimit{kHighestKeptLimit};
+
+// The bytes a size suffix stands for; 0 when it is not a known one.
+size_t bytesPerUnit(std::string_view suffix)
+{
+    if (suffix.empty()) {
+        return 1;
+    }
+    if (suffix == "K" || suffix == "k") {
+        return 1024;
+    }
+    if (suffix == "M" || suffix == "m") {
+        return 1024 * 1024;
+    }
+    return 0;
+}
+
+// No text, text that is not a size and a size above the highest limit all give the highest limit.
+size_t keptLimitFromText(const char* text)
+{
+    if (text == nullptr) {
+        return kHighestKeptLimit;
+    }
+    const char* const end = text + std::strlen(text);
+    size_t count = 0;
+    const auto parsed = std::from_chars(text, end, count);
+    if (parsed.ec != std::errc()) {
+        return kHighestKeptLimit;
+    }
+    const size_t unit = bytesPerUnit(std::string_view(parsed.ptr, static_cast<size_t>(end - parsed.ptr)));
+    if (unit == 0 || count > kHighestKeptLimit / unit) {
+        return kHighestKeptLimit;
+    }
+    return count * unit;
+}
+
 int findPdfRendererCode(dl_phdr_info* info, size_t, void*)
 {
     if (info->dlpi_name == nullptr || std::strstr(info->dlpi_name, "libQt6Pdf.so") == nullptr) {
@@ -39,6 +85,13 @@
     }
     return 0;
 }
+
+// The limit is stored first, so that it is in force once the code range is known.
+void locatePdfRenderer()
+{
+    g_pdfKeptLimit.store(keptLimitFromText(std::getenv(kKeptLimitVariable)));
+    dl_iterate_phdr(findPdfRendererCode, nullptr);
+}
 #endif
 
 } // namespace
@@ -47,7 +100,7 @@
 {
 #if defined(QM_PDF_RENDERER_MEMORY)
     static std::once_flag found;
-    std::call_once(found, [] { dl_iterate_phdr(findPdfRendererCode, nullptr); });
+    std::call_once(found, locatePdfRenderer);
     return g_pdfCodeStart.load() != 0;
 #else
     return false;
@@ -75,7 +128,7 @@
     g_pdfCodeStart.store(0);
     g_pdfCodeEnd.store(0);
 #if defined(QM_PDF_RENDERER_MEMORY)
-    dl_iterate_phdr(findPdfRendererCode, nullptr);
+    locatePdfRenderer();
 #endif
 }
 
@@ -89,9 +142,11 @@
 {
     const auto caller = reinterpret_cast<std::uintptr_t>(__builtin_return_address(0));
     const auto start = reinterpret_cast<std::uintptr_t>(address);
+    // A limit of 0 keeps nothing, not even an empty release.
+    const size_t keptLimit = qm::g_pdfKeptLimit.load(std::memory_order_relaxed);
     if (advice == MADV_DONTNEED && qm::g_pdfKeeping.load(std::memory_order_relaxed) &&
         caller >= qm::g_pdfCodeStart.load(std::memory_order_relaxed) && caller < qm::g_pdfCodeEnd.load(std::memory_order_relaxed) &&
-        length <= static_cast<size_t>(qm::PdfRendererMemory::kMaxKeptBytes) && start % static_cast<std::uintptr_t>(getpagesize()) == 0) {
+        keptLimit != 0 && length <= keptLimit && start % static_cast<std::uintptr_t>(getpagesize()) == 0) {
         std::memset(address, 0, length);
         qm::g_pdfKeptReleases.fetch_add(1, std::memory_order_relaxed);
         return 0;
